Idling the tape machine through silence costs almost as much bookkeeping as playing it. For every silent frame, `idle` steps both phases, the delay glide, the drift, the ducker's follower and two noise draws, even when the delay has long settled and the follower is at zero. Long silences should be much cheaper on the audio thread. After `idle` returns, the machine must hold exactly the state that frame-by-frame stepping leaves today, including the random stream and the moment of the next drift kick, so that resumed sound does not change.

The present `idle` moves the rings on with a single `rings.skip (n)` and then runs a loop over all `n` frames. In each pass it advances two phases, glides the delay, calls `stepDrift`, multiplies `ducker.follower` by 0.9995f and draws from `noise` twice. The cost therefore grows with the length of the silence for every one of these states, although most of them do nothing interesting in that time.

The constraint that shapes the work is that `idle` promises to leave the machine as the same number of silent frames would. The comment in the loop says so for the random stream, and the delay interface says the same of oscillators, noise and glides. An approximate shortcut, such as a `std::pow` for the decays, would leave slightly different floats, so I only want shortcuts that give the same bits.

The states in the loop are almost independent of each other. The phases, the delay glide and the follower each read only their own value and fixed coefficients. Only the drift and the noise are tied together, because `stepDrift` takes a draw when its countdown runs out, and that draw has to fall before the hiss pair of the same frame. I can therefore handle the first group state by state, and must respect frame order only for the drift and the noise.

For the phases there is already `advancePhaseBy` among the smoothing helpers. It is documented to give the very float that repeated `advancePhase` calls give, for a phase in [0, 1) and an increment between 0 and 1. The increments here are 0.5 and 6.0 divided by the sample rate, so they are far below 1 at any audio rate. I note that requirement beside the increments, because `idle` now leans on it.

The delay glide and the follower are one-line float recursions with fixed coefficients. Once a step returns the value it was given, every later step returns it as well, so stopping there is exact. A settled delay then costs one step instead of `n`, and so does a follower at zero. A follower still at 0.5 keeps stepping, because each multiplication still changes it, and it simply runs up to the full `n`. A small template, `stepUntilStill`, carries this rule for both states.

The noise source is a linear congruential generator: each draw maps the 32-bit state to a multiple of it plus an increment, modulo 2^32. Composing that map with itself gives another map of the same form, so any number of draws can be done in a number of squarings that grows with the logarithm of the count. Unsigned arithmetic wraps at exactly the right modulus, so the result is the same state and not an approximation of it.

I do not want a second copy of the generator's constants in this file, where they could drift apart from the originals. `skipDraws` finds them by drawing once from state 0, which leaves the increment, and once from state 1, which leaves the multiplier plus the increment. Two extra draws per call are cheap, and a changed constant in the generator would be followed automatically.

The drift is the part I cannot shorten in the same way. `driftKick` decays by a factor, `driftRise` follows it and `driftValue` follows `driftRise`, each with float rounding at every step. A closed form would miss the exact values, and the three normally keep moving until the next kick. I keep that recursion sample by sample, but run it alone in a tight loop on local copies, without the countdown test or the draws. The three statements move into `settleDrift`, which both `stepDrift` and `idle` use, so the two paths cannot come to differ.

The kicks decide where a run has to end. `stepDrift` decrements `driftCountdown` first and kicks when the result is 0 or less, so a frame that finds the countdown at 1 is the kick frame, and `driftCountdown - 1` quiet frames come before it. `idle` takes the smaller of that number and the frames left, settles the drift, lowers the countdown and skips two draws per quiet frame. When no quiet frame is left it calls `stepDrift` itself, so the kick's height and the next countdown still come from the one place that computes them, and then it skips that frame's hiss pair.

Take a countdown of 2000 and a call with `n` at 512. Today the loop makes 1024 calls of `next` and leaves the countdown at 1488. Under the new lines there is one quiet run of 512 frames, the countdown again ends at 1488, and the same 1024 draws are covered by 11 passes of the loop in `skipDraws`. The drift still takes its 512 steps, while a settled delay and a zero follower take one step each.

Now take a countdown of 3 and `n` at 5. Today the countdown reaches 0 in the third frame, so the kick draws after the four hiss values of the first two frames, and the call uses 11 draws in total. The new loop first takes a quiet run of 2 frames with 4 draws, then the kick frame with 1 draw for the kick and 2 for the hiss, and then a run of 2 frames with 4 draws, assuming the new countdown is longer than that. That is 11 draws again, with the kick on the fifth one.

The edges follow from the same arithmetic. With `n` at 0 neither the phase helper nor the loops do anything. If `n` ends just before a kick, the countdown is left at 1 and the next `idle` or `processFrame` call fires the kick. A countdown of 1 on entry gives no quiet frames and goes straight to `stepDrift`. Twice a quiet run always fits in 32 unsigned bits, because the run is at most the largest `int`.

The follower's release of 0.9995f stands as a literal both in `processFrame` and in `idle`, and the two must agree for the resumed duck gain to match. I give it one name and use that in both places, with the value unchanged. I leave the sound of `processFrame` alone otherwise, because its frames need every value anyway and the saving is only in silence.

A test should run two machines with the same settings, feed both the same signal, then give one a single `idle (n)` and the other `n` calls of `idle (1)`, and compare the following output frames for exact equality. Useful lengths are 0, 1, a few frames either side of a kick, and a silence that spans several kicks. It should also change Time just before the silence, so that the glide is still moving, and repeat the comparison with the delay settled. Character above 0 matters, because the hiss then exposes a random stream that is even one draw out of step.

@@ -5,7 +5,9 @@
  * that fires random transport kicks, smoothed by two one-poles into a drift that moves the read
  * position and dips the wet level. The saturated, low-passed input and the filtered, tanh-bounded
  * feedback are written back. idle keeps the phases, drift and random stream in step through
- * silence.
+ * silence: it works in runs from one drift kick to the next, jumps the phases and the random
+ * stream over each run and stops stepping a glide once it stands still, with the same bits as
+ * frame-by-frame stepping.
  */
 #include "delay/TapeWitness.h"
 #include "dsp/Units.h"
@@ -14,9 +16,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace morvane
 {
+namespace
+{
+// What the ducker's follower keeps per sample, the same while playing and while idle.
+constexpr float kDuckRelease = 0.9995f;
+
+// Every frame draws one hiss value per channel, after the draw of a drift kick if there is one.
+constexpr std::uint32_t kHissDraws = 2;
+
+// One sample of the drift between kicks: the kick dies away and two one-poles follow it.
+inline void settleDrift (float& kick, float& rise, float& value, float decay, float riseCoef) noexcept
+{
+    kick *= decay;
+    rise += (kick - rise) * riseCoef;
+    value += (rise - value) * riseCoef;
+}
+
+// Moves the noise source on by n draws in log2(n) steps, to the very state n calls of next()
+// would leave.
+inline void skipDraws (Lcg32& noise, std::uint32_t n) noexcept
+{
+    // One draw is state * stepMul + stepAdd. Drawing from state 0 leaves stepAdd and drawing from
+    // state 1 leaves stepMul + stepAdd, so the constants stay with the generator.
+    Lcg32 probe;
+    probe.state = 0u;
+    probe.next();
+    std::uint32_t stepAdd = probe.state;
+    probe.state = 1u;
+    probe.next();
+    std::uint32_t stepMul = probe.state - stepAdd;
+
+    std::uint32_t mul = 1u, add = 0u;
+    for (; n != 0; n >>= 1)
+    {
+        if ((n & 1u) != 0)
+        {
+            mul *= stepMul;
+            add = add * stepMul + stepAdd;
+        }
+        // The step applied twice: the map of twice as many draws.
+        stepAdd *= stepMul + 1u;
+        stepMul *= stepMul;
+    }
+    noise.state = noise.state * mul + add;
+}
+
+// Calls step up to n times and stops once it leaves value as it was. For a step that depends on
+// value and constants alone, every further call would leave it there too.
+template <typename Step>
+inline void stepUntilStill (const float& value, int n, Step step) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float before = value;
+        step();
+        if (value == before)
+            break;
+    }
+}
+} // namespace
+
 TapeWitness::TapeWitness()
 {
     float defaults[8];
@@ -78,12 +141,14 @@
     driftDecay = perSampleFactorAtRate (0.999, sampleRate);
     driftRiseCoef = onePoleTime (kDriftRiseSeconds, sampleRate);
 
+    // In cycles per sample: far below 1 at any audio rate, as advancePhaseBy in idle needs.
     incWow = (float) (0.5 / sampleRate);
     incFlutter = (float) (6.0 / sampleRate);
 }
 
 inline void TapeWitness::stepDrift() noexcept
 {
+    // The kick falls on the frame that finds the countdown at 1; idle ends its runs just before it.
     if (--driftCountdown <= 0)
     {
         // Each kick is 0.6 plus 0.4 of the draw's magnitude.
@@ -96,9 +161,7 @@
     }
     // The kick is a pitch blip, not a splice: the transport lurches up over a few milliseconds
     // (two gentle one-poles, so the read speed itself never steps) and then settles back.
-    driftKick *= driftDecay;
-    driftRise += (driftKick - driftRise) * driftRiseCoef;
-    driftValue += (driftRise - driftValue) * driftRiseCoef;
+    settleDrift (driftKick, driftRise, driftValue, driftDecay, driftRiseCoef);
 }
 
 void TapeWitness::processFrame (float inL, float inR, float& outL, float& outR)
@@ -112,7 +175,7 @@
     const float position = delaySamples + sinCycles (phaseFlutter) * flutterDepth
                            + sinCycles (phaseWow) * wowDepth + driftValue * driftDepth;
 
-    const float duckGain = ducker.gain (inL, inR, 0.9995f, 3.0f, duck);
+    const float duckGain = ducker.gain (inL, inR, kDuckRelease, 3.0f, duck);
 
     const float s = 0.5f * spread;
     const float tapL = rings.readLeft (position + s);
@@ -149,18 +212,38 @@
 
 void TapeWitness::idle (int n) noexcept
 {
+    // These depend on nothing but themselves, so each is moved on by all n frames at once.
     rings.skip (n);
-    for (int i = 0; i < n; ++i)
-    {
-        advancePhase (phaseWow, incWow);
-        advancePhase (phaseFlutter, incFlutter);
-        glideDelay();
-        stepDrift();
-        ducker.follower *= 0.9995f;
-        // stepDrift may draw once and the hiss pair twice, as in processFrame, so the random
-        // stream resumes in step.
-        noise.next(); // the hiss pair
-        noise.next();
+    phaseWow = advancePhaseBy (phaseWow, incWow, n);
+    phaseFlutter = advancePhaseBy (phaseFlutter, incFlutter, n);
+    stepUntilStill (delaySamples, n, [this] { glideDelay(); });
+    stepUntilStill (ducker.follower, n, [this] { ducker.follower *= kDuckRelease; });
+
+    // The drift and the hiss share the random stream: a kick draws once before the hiss pair of
+    // its frame, as in processFrame, so the runs end where a kick is due.
+    int left = n;
+    while (left > 0)
+    {
+        const int quiet = std::min (left, driftCountdown - 1);
+        if (quiet > 0)
+        {
+            float kick = driftKick, rise = driftRise, value = driftValue;
+            for (int i = 0; i < quiet; ++i)
+                settleDrift (kick, rise, value, driftDecay, driftRiseCoef);
+            driftKick = kick;
+            driftRise = rise;
+            driftValue = value;
+
+            driftCountdown -= quiet;
+            skipDraws (noise, kHissDraws * (std::uint32_t) quiet);
+            left -= quiet;
+        }
+        else
+        {
+            stepDrift(); // the frame of the kick
+            skipDraws (noise, kHissDraws);
+            --left;
+        }
     }
 }
 
